In the folder bounds tests, a check that a folder is recorded without contents also passes when the folder is not in the report at all, because a missing folder and an empty one look the same. A folder that the test looks up and does not find recorded as a folder should fail the test. The message should name the path, say what is recorded at that level and point at the calling check.

The cause lies in how `At` and `Names` combine. `At` returns null without a word when a name is not found, and `Names` turns a null folder into an empty `Set`. A check that expects an empty set therefore cannot tell a folder recorded without contents from one that the report dropped. That difference is what these tests are about: `FolderBounds.h` says that a folder is recorded wherever it is met and that only its contents may be left out.

`At` has a second weakness. It moves `list` down only when the node is a folder, so a file in the middle of a path leaves `list` where it was, and the next name is looked up among the file's own siblings. If the last part is a file, `At` returns it, and `Names` then dereferences its null `FItems`. For a wrongly recorded entry, the outcome is a match in the wrong place, a silent null or a crash, and none of these explains anything.

I make `At` responsible for reporting this, since it is the one place that knows the path and the level where the look-up stopped. Letting `Names` return a marker entry for null would make the checks fail, but it could not say which path was missing. An `ASSERT_NE` before each check would repeat the path everywhere and be easy to forget in the next test. A plain `ADD_FAILURE` would point at the helper's line, which is little help when several checks look up the same path. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`. It needs one standard header, and the engine headers already rely on C++20. Existing calls keep their form.

Take a top level that holds the folders `a` and `mnt`, and the path `{"top"}`. At present `At` gives null, `Names` gives an empty set, and a check for emptiness passes. With the new lines the test fails with "top is not recorded; its level holds: a mnt". Now suppose `a` is wrongly recorded as a file beside `mnt`, and the path is `{"a", "mnt"}`. At present the look-up finds the top-level `mnt` and returns it. With the new lines it stops at the first part with "a is recorded as a file; its level holds: a mnt". An empty level reads "nothing", so the message never ends in a bare colon.

The failure is non-fatal and `At` still returns null, so `Names` keeps its null branch and an explicit `ASSERT_NE` on the result still works. A folder that is recorded but empty must keep passing, because it has a child list and `IsFolder` is true for it. The existing checks pin that down, as they look up folders that the scan or update is expected to keep. The engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "FakeEntrySource.h"
 #include "engine/Folioscope.h"
@@ -20,19 +21,34 @@
 
 using Set = std::set<std::string>;
 
-const TFoldInfo* At(const TFoldList& top, std::initializer_list<std::string_view> path) {
+// The folder at `path` below `top`. When a part of the path is not recorded, or is a file, the
+// test fails at the calling check and the result is null: a folder missing from the report must
+// not pass for one recorded without contents.
+const TFoldInfo* At(const TFoldList& top, std::initializer_list<std::string_view> path,
+                    std::source_location where = std::source_location::current()) {
     const TFoldList* list = &top;
     const TFoldInfo* node = nullptr;
+    std::string walked;
     for (std::string_view name : path) {
         node = nullptr;
         for (const TFoldInfo* n : *list)
             if (n->FName == name) node = n;
-        if (!node) return nullptr;
-        if (node->IsFolder()) list = node->FItems;
+        if (!walked.empty()) walked += '/';
+        walked += name;
+        if (!node || !node->IsFolder()) {
+            std::string held;
+            for (const TFoldInfo* n : *list) held += " " + n->FName.str();
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << walked << (node ? " is recorded as a file" : " is not recorded")
+                << "; its level holds:" << (held.empty() ? " nothing" : held);
+            return nullptr;
+        }
+        list = node->FItems;
     }
     return node;
 }
 
+// The names directly inside `folder`; none for null, which At has reported already.
 Set Names(const TFoldInfo* folder) {
     Set names;
     if (folder)
